The frame loop in RunWindow is hard to follow because the bookkeeping of a run is spread over loose locals: the clock's counters, the frame to shoot, the previous frame's start time and the per-frame delta. The "cannot write the screenshot" message is also spelled out twice, and the same print-and-set-exit-code steps recur for window, font and screenshot failures. Please gather this so that run timing, script handling and the screenshot each have one home and RunWindow reads as a sequence of steps. Behaviour must stay as it is: same frames, script timing, messages and exit codes.

RunWindow serves two kinds of run, a player's run on real time and a screenshot run on a fixed step. The timing that separates them has no single owner. RunClock is a plain struct with public counters, and the loop completes its work from outside: it keeps captureFrame and frameStart as locals, chooses delta by testing capture, and increments clock.frames and clock.realSeconds by hand after each frame.

The consequence is that the rule for the last frame of a screenshot run is split. captureFrame is computed before the loop with a minimum of 1, and the comparison clock.frames + 1 >= captureFrame sits far below it. To check that --after 0 shoots the first frame, a reader has to hold both places in mind along with the increment at the end. An off-by-one slip here would give a wrong picture without any error.

I want RunClock to own all of that state. It takes whether the run is fixed, the step, the number of frames to shoot and the starting time. It then answers three questions: the run time in Seconds, whether the coming frame is the shot in AtShot, and the frame's delta in StartFrame. EndFrame does the counting. The counters become private, so the loop can no longer advance one and forget the other.

The order of calls matters. AtShot is about the coming frame, because it compares frames_ + 1 with shootFrame_. Once EndFrame has run, the same question concerns the next frame. The loop therefore still reads the answer into the local shoot before RunFrame, and uses that value both inside the drawing callback and after EndFrame. Asking the clock again at the end would stop the run one frame early, without a screenshot.

Take a screenshot run with dt 0.25 and framesToShoot equal to 4. Today captureFrame is 4, and at the start of the fourth frame clock.frames is 3, so 3 + 1 >= 4 holds and shoot is true. Seconds gives 0.75 before that frame and 1.0 after it. With the new class shootFrame_ is 4, frames_ is 3 at the same point, AtShot is true, and Seconds gives the same 0.75 and 1.0. With framesToShoot equal to 0, both forms raise the value to 1 and shoot the first frame.

In a player's run the delta is still FrameDelta of the time since the previous frame's start, and the real time is still the sum of those float deltas in a double. I keep the delta as a float member so that EndFrame adds exactly the value the engine was given, not the raw measurement. The conversion of framesToShoot to an integer also stays conditional on the fixed run, because a player's run has not had that value checked against the frame limit.

I considered two subclasses of a clock interface, one for each kind of run. Each would hold only a few lines, and the loop would still have to know about capture for input and pacing. A single class with a fixed_ flag matches what the struct already does in Seconds, and it is enough.

The script handling has a smaller version of the same problem. Apply deals with one action, and the loop around it must guard each call with running so that nothing after a quit is applied. I let Apply take the list of due actions and return false at the first quit. For due actions press, quit, press, the present loop applies the press, sets running to false at quit and skips the third action. The new function returns from its own loop at quit, so the third action is not reached either.

One detail differs inside the loop. When the window has been closed in the same frame, Due is not called at all, whereas today it is called and its actions are ignored. The line right after breaks out of the loop in that case, so the script player is not asked again and the difference has no effect. The report warning keeps its exact text and its script line number.

The screenshot message exists twice, once in Commit and once at the call to Create, with the same wording built in two different ways. I move it into a private Failure function of PendingScreenshot that both failure paths use. Failure reads strerror(errno) first, before any string is built, so that an allocation cannot disturb the reason. For a target of /missing/shot.png whose folder does not exist, both the old and new forms print "snake-arena: /missing/shot.png: cannot write the screenshot:" followed by the system's reason, and return 2.

TempPath and Commit exist only so that the drawing callback can save to the temporary file and then rename it. That sequence is the class's own promise, so Take now does both: it asks the window to save into temp_, returns false with the window's error if that fails, and otherwise renames. When either step fails temp_ is still set, so the destructor removes the partial file as it does today.

The remaining repetition is printing error and settling on an exit code, which appears for the window, for the text and for the shot. A small Fail function prints the line and returns the code it is given, so the failures at start read as return Fail(error, 2) and the failed shot as exitCode = Fail(error, 1). Passing the code in keeps the distinction between 1 and 2 that the header documents to callers. The error string is declared a little earlier, because Create now fills it as well.

At the end of the loop shoot can only be true when capture is true, yet the code tests capture, then shoot, then the negation of capture. I fold this into one if and else: a screenshot run settles the advertising services on its own clock and then stops if it has shot, and a player's run waits for the pacer. The settle still comes before the stop, so the last frame's notifications are handled as they are now.

The header declares only RunWindow and its types, and the program's entry calls it the same way as before, so nothing outside has to change. Tests should pin down the boundaries: a screenshot run with --after 0 draws exactly one frame, a longer one shoots the expected frame, a quit in the script stops later actions due in the same frame, and an unwritable target gives exit code 2 with the message above. A quit before the shot should also leave the target untouched and no partial file behind.

@@ -40,28 +40,59 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// A screenshot run stands still on its own clock; a player's run takes real time.
-struct RunClock {
-    bool fixed = false;
-    double dt = 1.0 / 60.0;
-    uint64_t frames = 0;
-    double realSeconds = 0;
-
-    double Seconds() const { return fixed ? double(frames) * dt : realSeconds; }
+// Prints the error on standard error and returns the exit code it leads to.
+int Fail(const std::string& error, int exitCode) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return exitCode;
+}
+
+// A screenshot run stands still on its own clock and ends with the frame it shoots; a
+// player's run takes real time.
+class RunClock {
+  public:
+    // `framesToShoot` counts for a screenshot run (`fixed`) only. At least one frame is drawn:
+    // --after 0 shoots the first.
+    RunClock(bool fixed, double dt, double framesToShoot, double now)
+        : fixed_(fixed),
+          dt_(dt),
+          shootFrame_(fixed ? std::max<uint64_t>(1, uint64_t(framesToShoot)) : 0),
+          frameStart_(now) {}
+
+    // Run time at which the coming frame starts.
+    double Seconds() const { return fixed_ ? double(frames_) * dt_ : realSeconds_; }
+    // Whether the coming frame is the one to shoot; ask before EndFrame counts it.
+    bool AtShot() const { return fixed_ && frames_ + 1 >= shootFrame_; }
+    // The delta of the frame that starts at `now`.
+    float StartFrame(double now) {
+        delta_ = fixed_ ? float(dt_) : FrameDelta(now - frameStart_);
+        frameStart_ = now;
+        return delta_;
+    }
+    void EndFrame() {
+        ++frames_;
+        realSeconds_ += delta_;
+    }
+
+  private:
+    const bool fixed_;
+    const double dt_;
+    const uint64_t shootFrame_;
+    double frameStart_;
+    float delta_ = 0;
+    uint64_t frames_ = 0;
+    double realSeconds_ = 0;
 };
 
-// The script's actions as the headless runner applies them. Returns false for `quit`.
-bool Apply(const app::ScriptAction& action, platform::Engine& engine, platform::ILog& log,
-           platform::ads::SimulatedAds& ads) {
-    switch (app::ApplyAction(action, engine, log, &ads)) {
-        case app::AfterAction::Continue:
-            return true;
-        case app::AfterAction::Report:
+// Applies the script's actions as the headless runner does, in order up to the first `quit`.
+// Returns false when there was one.
+bool Apply(const std::vector<app::ScriptAction>& actions, platform::Engine& engine,
+           platform::ILog& log, platform::ads::SimulatedAds& ads) {
+    for (const app::ScriptAction& action : actions) {
+        const app::AfterAction after = app::ApplyAction(action, engine, log, &ads);
+        if (after == app::AfterAction::Quit) return false;
+        if (after == app::AfterAction::Report)
             log.Warning("script line " + std::to_string(action.line) +
                         ": report: snapshots are written by --headless runs only");
-            return true;
-        case app::AfterAction::Quit:
-            return false;
     }
     return true;
 }
@@ -105,10 +136,13 @@
     ~PendingScreenshot() {
         if (!temp_.empty()) std::remove(temp_.c_str());
     }
-    bool Create() {
+    bool Create(std::string& error) {
         std::string pattern = target_ + ".partial-XXXXXX";
         const int fd = mkstemp(pattern.data());
-        if (fd < 0) return false;
+        if (fd < 0) {
+            error = Failure();
+            return false;
+        }
         // A picture for anyone to look at, as a file made by name would be, not mkstemp's 0600.
         const mode_t mask = umask(0);
         umask(mask);
@@ -117,11 +151,11 @@
         temp_ = pattern;
         return true;
     }
-    const std::string& TempPath() const { return temp_; }
-    bool Commit(std::string& error) {
+    // Saves what the window has drawn so far this frame and gives it the target's name.
+    bool Take(const SdlWindow& window, std::string& error) {
+        if (!window.SavePng(temp_, error)) return false;
         if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-            error = "snake-arena: " + target_ +
-                    ": cannot write the screenshot: " + std::strerror(errno);
+            error = Failure();
             return false;
         }
         temp_.clear();
@@ -129,6 +163,12 @@
     }
 
   private:
+    // The line for the player about the system call that has just failed.
+    std::string Failure() const {
+        const std::string reason = std::strerror(errno);
+        return "snake-arena: " + target_ + ": cannot write the screenshot: " + reason;
+    }
+
     std::string target_;
     std::string temp_;
 };
@@ -145,29 +185,19 @@
         return 2;
     }
     PendingScreenshot screenshot(options.screenshotPath);
-    if (capture && !screenshot.Create()) {
-        std::fprintf(stderr, "snake-arena: %s: cannot write the screenshot: %s\n",
-                     options.screenshotPath.c_str(), std::strerror(errno));
-        return 2;
-    }
+    std::string error;
+    if (capture && !screenshot.Create(error)) return Fail(error, 2);
     platform::StderrLog log;
     std::unique_ptr<platform::IPreferences> preferences =
         OpenWindowPreferences(options, capture, log);
     if (!preferences) return 2;
     const SdlSession session;
-    std::string error;
     WindowConfig config;
     config.vsync = !capture;  // a screenshot run goes as fast as it can
     std::unique_ptr<SdlWindow> window = SdlWindow::Open(config, error);
-    if (!window) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    if (!window) return Fail(error, 2);
     std::unique_ptr<SdlText> text = SdlText::Open(window->Renderer(), error);
-    if (!text) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    if (!text) return Fail(error, 2);
     SdlPictureAtlas pictures(window->Renderer());
     SdlPainter painter(window->Renderer(), pictures, *text);
 
@@ -192,11 +222,8 @@
     InputFeed feed;
     FramePacer pacer;
     app::ScriptPlayer player(script);
-    RunClock clock{capture, options.dt};
-    // At least one frame is drawn: --after 0 shoots the first.
-    const uint64_t captureFrame = capture ? std::max<uint64_t>(1, uint64_t(framesToShoot)) : 0;
     DrawList shown;
-    double frameStart = Now();
+    RunClock clock(capture, options.dt, framesToShoot, Now());
     bool running = true;
     int exitCode = 0;
     while (running) {
@@ -207,8 +234,7 @@
             if (capture || houseAd.Handle(event, window->PixelsPerPoint())) continue;
             input.Handle(event, shown, window->PixelsPerPoint());
         }
-        for (const app::ScriptAction& action : player.Due(clock.Seconds()))
-            if (running && !Apply(action, engine, log, ads)) running = false;
+        if (running) running = Apply(player.Due(clock.Seconds()), engine, log, ads);
         if (!running || application.QuitRequested()) break;
 
         if (!capture) {
@@ -218,10 +244,8 @@
             input.SyncTextInput(shown, window->PixelsPerPoint());
         }
         const double now = Now();
-        const float delta = capture ? float(options.dt) : FrameDelta(now - frameStart);
-        frameStart = now;
-        const bool shoot = capture && clock.frames + 1 >= captureFrame;
-        engine.RunFrame(delta, [&] {
+        const bool shoot = clock.AtShot();
+        engine.RunFrame(clock.StartFrame(now), [&] {
             int width = 0, height = 0;
             window->PixelSize(width, height);
             shown = BuildDrawList(engine.GetScene(), float(width), float(height));
@@ -229,20 +253,16 @@
                 AddDisplays(shown, options.readDisplays(engine.GetScene()), input.Toggles());
             if (!houseAd.Draw(painter, pointers, float(width), float(height), now))
                 painter.Draw(shown, pointers, now);
-            if (shoot &&
-                !(window->SavePng(screenshot.TempPath(), error) && screenshot.Commit(error))) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                exitCode = 1;
-            }
+            if (shoot && !screenshot.Take(*window, error)) exitCode = Fail(error, 1);
             window->Present();
         });
-        ++clock.frames;
-        clock.realSeconds += delta;
-        // A screenshot run's services go by its own clock: what is due has been handled
-        // before the next frame, so the same run always shows the same picture.
-        if (capture) ads.Settle(clock.Seconds());
-        if (shoot) break;
-        if (!capture) {
+        clock.EndFrame();
+        if (capture) {
+            // A screenshot run's services go by its own clock: what is due has been handled
+            // before the next frame, so the same run always shows the same picture.
+            ads.Settle(clock.Seconds());
+            if (shoot) break;
+        } else {
             const double wait = pacer.WaitAfterFrame(Now(), application.TargetFrameRate());
             if (wait > 0) SDL_Delay(Uint32(wait * 1000.0));
         }
